The end-to-end test for the successful F5 run tries only one starting state: an old screen outside the catalogue with a single grant, plus one romaneio with fractional weights. Installations differ, and nothing covers a successful run with no old screen, with an old screen nobody was granted, or with one granted to several users. Please cover those states too, including a run without an extra romaneio in the report, and one whose LIQ is whole in one figure and fractional in another. The check for grants without a screen should also say which grant remains, not just how many. Existing checks must stay.

The test `telasEGrantsERelatorios` prepares the database with one block of SQL: screen 900, a grant to it for BALANCA1, a grant to 950 for CLASSIF, and romaneio 7005. It then runs the program once and compares TEL, USU_ACE and the report files with fixed expectations. Everything the test says about success therefore rests on a single starting state. A user's installation may have no old screen, an old screen that nobody was granted, or one that several users hold.

Those states matter because removing an old screen also means removing its grants. With exactly one grant to 900, a removal that took only the first matching grant would look the same as one that took them all. A removal that stumbled when there was no grant, or no old screen, would not show either. None of this says the program is wrong today. It says that the test could not tell.

The outcome in TEL and USU_ACE does not depend on what was left over. TEL must end up holding exactly the catalogue, the grants to 900 must be gone, and the grant to 950 must stay, because it never belonged to a dropped screen. That makes the existing comparisons reusable as they stand, as long as every starting state includes the CLASSIF grant to 950. The expected grant totals, among them `2 CLASSIF|1|1`, then hold for each state.

For that reason I turn the test into a data-driven one instead of copying its body into new functions. Qt Test runs the body once per row supplied by a `_data` slot, and a failure names the row. Separate functions would repeat the dialog text, the catalogue comparison and the grant queries, and those copies would drift apart. A loop inside the body would be worse: the first failed `QCOMPARE` returns from the function, and the remaining states would never run.

Each row carries two values: `preparo`, the SQL that sets up its state, and `linha`, the report line that its romaneio should produce. The grant to 950 is the same everywhere, so the body inserts it itself and appends `preparo`. A row with no old screen then needs no SQL for it, and the body never sends an empty string to `base.Sql`.

There are four rows. The first keeps today's data and its expected line, so no present coverage is lost. The second has no old screen and brings a different romaneio. The third has screen 900 without any grant to it. The fourth has screen 900 granted to ADMIN in both branches, to BALANCA1 and to CLASSIF. The last two bring no romaneio, so they also pin the report when only the fixture's 7003 line belongs there.

The rows can all use screen 900 and romaneio 7005 because `init` runs before each data row, not only before each function. It recreates the database and empties the root, so a second insert of 900 or 7005 finds nothing in its way, and no report survives from the row before. Reusing these numbers is also the cautious choice, since I know that 900 lies outside the catalogue and that 7005 can be inserted after `Recria`. The comment in `init` speaks only of an earlier test, so it should mention rows as well.

The second romaneio is chosen so that its report line follows from what the test already establishes. Its values are 4, 20.5 and 25.75, then 4, 30 and 25.75. In the present 7005 line, the 10.5 in the first group prints as the X of LIQ and the 12.25 in the second group prints as E and S, with B and V at 0. The new row should therefore give `LIQ E=30 | B=0 | V=0 | S=30 | X=20,5`, where a whole and a fractional number share one LIQ group.

I deliberately keep QDE and BRU equal between the two groups, just as the present row does. The existing line shows which of the two LIQ values goes where, but its QDE is 3 in both groups and its BRU is 11.25 in both. Giving them different values would mean guessing the column order for those two. I also stay below 1000 for fractional weights, because how a large fractional number is grouped is not something these lines settle.

The check for grants without a screen needs sharpening once CLASSIF can hold both 900 and 950. Suppose the program wrongly kept the grant to 900 and dropped the one to 950. CLASSIF would still have one grant, matching `2 CLASSIF|1|1`, and the present `count(*)` would still return `1`. Both comparisons would pass on a wrong result.

I therefore have that query also return the smallest branch, user and screen among such grants. For a correct run the result is `1|2 CLASSIF 950`, while the mistake just described would give `1|2 CLASSIF 900` and fail with a readable message. Taking `min` next to the count keeps the answer to one row. With a count of 1, the minimum is the grant itself, so nothing is hidden behind it.

The expected text of the romaneio report becomes the fixed 7003 line followed by `linha`. For the first row this is the same bytes as today. For the third and fourth rows `linha` is empty, and the file must end after the CRLF of 7003. I append to the `QByteArray` with `append`, so both sides of `QCOMPARE` have the same type whatever string-builder setting the build uses.

Several comments have to follow. The one about TEL says flatly that screen 900 is gone, and the one about grants speaks of its single grant; both now need to allow for rows without the screen or with several grants. The report comment describes the numbers of one 7005 line and should say that the line depends on the row. The header should mention that the successful run is repeated over different starting states.

The cost is running time: the successful scenario starts the program four times instead of once, each time with its own window and a fresh schema. I accept that, because the states cannot share a run without mixing their leftovers. The 120000 ms limit on `Executa_Com_F5` applies to each row separately, so no limit has to grow. What the rows pin down together is that the screens and grants after success do not depend on what was left over before it.

@@ -1,5 +1,6 @@
 // The program built with a release that switches phases 19 to 22 on, run as a user would:
-// F5 on the form, then the dialog, the screens and grants, and the report files.
+// F5 on the form, then the dialog, the screens and grants, and the report files. The run that
+// succeeds is repeated over installations that differ in their old screens, grants and romaneios.
 
 #include "apoio/base_teste.h"
 #include "apoio/programa.h"
@@ -42,22 +43,61 @@
 
     void init()
     {
-        // The database is recreated and the root emptied, so no row or report from an earlier test
-        // is seen. The empty folder listing in catalogoRecusado depends on this.
+        // The database is recreated and the root emptied, so nothing from an earlier test or data
+        // row is seen. The empty folder listing in catalogoRecusado depends on this, and so do the
+        // data rows that insert the same screen 900 and romaneio 7005.
         BaseTeste::Instancia().Recria();
         QDir(raiz.path()).removeRecursively();
         QDir().mkpath(raiz.filePath(relatorios));
     }
 
+    // Each row is what the installation holds before the program runs, and the line that its
+    // romaneio 7005 adds to the report (empty when it has none). The screens and grants left
+    // behind must be the same in every row.
+    void telasEGrantsERelatorios_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<QByteArray>("linha");
+
+        // Screen 900 is outside the catalogue and has a grant, and romaneio 7005 brings
+        // fractional quantities into the report.
+        QTest::newRow("old screen with one grant")
+            << QStringLiteral("insert into TEL values (900, 'REL_XYZ', 'Relatório antigo');"
+                              "insert into USU_ACE values (1, 'BALANCA1', 900);"
+                              "insert into ROM values (7005, date '2026-04-12', "
+                              "3, 10.5, 11.25, 3, 12.25, 11.25)")
+            << QByteArray("12/04/26 | R=7005 # QDE E=3 | B=0 | V=0 | S=3 | X=3"
+                          " # LIQ E=12,25 | B=0 | V=0 | S=12,25 | X=10,5"
+                          " # BRU E=11,25 | B=0 | V=0 | S=11,25 | X=11,25\r\n");
+
+        // Nothing to drop; the LIQ group mixes a whole number with a fractional one.
+        QTest::newRow("no old screen")
+            << QStringLiteral("insert into ROM values (7005, date '2026-04-12', "
+                              "4, 20.5, 25.75, 4, 30, 25.75)")
+            << QByteArray("12/04/26 | R=7005 # QDE E=4 | B=0 | V=0 | S=4 | X=4"
+                          " # LIQ E=30 | B=0 | V=0 | S=30 | X=20,5"
+                          " # BRU E=25,75 | B=0 | V=0 | S=25,75 | X=25,75\r\n");
+
+        // A screen to drop that nobody was granted.
+        QTest::newRow("old screen without grants")
+            << QStringLiteral("insert into TEL values (900, 'REL_XYZ', 'Relatório antigo')")
+            << QByteArray();
+
+        // Administrators and other users, in both branches, lose the grant with the screen.
+        QTest::newRow("old screen with several grants")
+            << QStringLiteral("insert into TEL values (900, 'REL_XYZ', 'Relatório antigo');"
+                              "insert into USU_ACE values (1, 'ADMIN', 900), (2, 'ADMIN', 900), "
+                              "(1, 'BALANCA1', 900), (2, 'CLASSIF', 900)")
+            << QByteArray();
+    }
+
     void telasEGrantsERelatorios()
     {
         BaseTeste &base = BaseTeste::Instancia();
-        // Screen 900 is outside the catalogue and has a grant, the grant to 950 names no screen at
-        // all, and romaneio 7005 brings fractional quantities into the report.
-        base.Sql(QStringLiteral(
-            "insert into TEL values (900, 'REL_XYZ', 'Relatório antigo');"
-            "insert into USU_ACE values (1, 'BALANCA1', 900), (2, 'CLASSIF', 950);"
-            "insert into ROM values (7005, date '2026-04-12', 3, 10.5, 11.25, 3, 12.25, 11.25)"));
+        QFETCH(QString, preparo);
+        QFETCH(QByteArray, linha);
+        // In every row CLASSIF also holds a grant to 950, which names no screen at all.
+        base.Sql(QStringLiteral("insert into USU_ACE values (2, 'CLASSIF', 950);") + preparo);
         QFile lista(QStringLiteral(MANUTENCAO_DADOS "/catalogo_telas.txt"));
         QVERIFY(lista.open(QIODevice::ReadOnly));
         // Trimmed so the file's final newline does not count against the TEL query result compared
@@ -75,12 +115,13 @@
         QCOMPARE(programa.Espera_Fim(), 0);
 
         // TEL must end up holding exactly the catalogue, one "NUM|NME|DES" line per screen, so
-        // screen 900 is gone.
+        // screen 900 is gone from the rows that had it.
         QCOMPARE(base.Sql(QStringLiteral(
                      "select NUM || '|' || NME || '|' || DES from TEL order by NUM")),
                  catalogo);
-        // Screen 900 went with its grant; every stock branch and active administrator holds
-        // each catalogued screen once; the other users keep theirs.
+        // Screen 900, where there was one, went with all its grants, however many; every stock
+        // branch and active administrator holds each catalogued screen once; the other users keep
+        // theirs.
         QCOMPARE(base.Sql(QStringLiteral(
                      "select FIL_COD || ' ' || USU_IDT, count(*), count(distinct TEL_NUM) "
                      "from USU_ACE group by FIL_COD, USU_IDT order by 1")),
@@ -88,22 +129,23 @@
                                 "2 ADMIN|380|380\n2 CLASSIF|1|1\n2 MARTA|380|380"));
         // Only grants tied to dropped screens are removed; a grant that already pointed at no
         // screen is left in place.
-        QCOMPARE(base.Sql(QStringLiteral("select count(*) from USU_ACE u where not exists "
-                                         "(select 1 from TEL where NUM = u.TEL_NUM)")),
-                 QStringLiteral("1")); // CLASSIF's grant to 950
+        // The grant itself is compared too: CLASSIF may have held one to 900 as well.
+        QCOMPARE(base.Sql(QStringLiteral(
+                     "select count(*), min(FIL_COD || ' ' || USU_IDT || ' ' || TEL_NUM) "
+                     "from USU_ACE u where not exists (select 1 from TEL where NUM = u.TEL_NUM)")),
+                 QStringLiteral("1|2 CLASSIF 950"));
 
         QCOMPARE(conteudo(raiz.filePath(relatorios + QStringLiteral("ROM_NUM.txt"))),
                  QByteArray("ROM_BXA..................ROM_NUM\r\n"));
-        // Romaneio 7003 comes from the fixture. In the 7005 line the inserted 10.5, 12.25 and
-        // 11.25 print as 10,5, 12,25 and 11,25, whole numbers print without decimals, and each
-        // line ends in CRLF.
+        // Romaneio 7003 comes from the fixture and is always there; the line of the row's own
+        // romaneio, if it has one, follows. Fractional numbers print with a decimal comma (10.5 as
+        // 10,5), whole numbers print without decimals, and each line ends in CRLF.
         QCOMPARE(conteudo(raiz.filePath(relatorios + QStringLiteral("Romaneio - POMARELLA.txt"))),
                  QByteArray(
                      "05/03/26 | R=7003 # QDE E=80 | B=60 | V=5 | S=15 | X=10 # LIQ E=1600 | "
                      "B=1200 | V=100"
-                     " | S=300 | X=200 # BRU E=1680 | B=1260 | V=105 | S=315 | X=210\r\n"
-                     "12/04/26 | R=7005 # QDE E=3 | B=0 | V=0 | S=3 | X=3 # LIQ E=12,25 | B=0 | V=0"
-                     " | S=12,25 | X=10,5 # BRU E=11,25 | B=0 | V=0 | S=11,25 | X=11,25\r\n"));
+                     " | S=300 | X=200 # BRU E=1680 | B=1260 | V=105 | S=315 | X=210\r\n")
+                     .append(linha));
     }
 
     void catalogoRecusado()
